The dictionary that the seed writer produces describes a catalogued field only by its id byte and a length byte. Unless that length is 0, inserting such an entry makes the decoder take the bytes that follow as the field's data, so the rest of the datagram falls out of step. Please have the dictionary also offer complete fields with sensible data for values, flags, raw members, texts and preset pieces, within the 64 bytes that libFuzzer accepts for an entry. The existing entries should keep their names and bytes, so that fuzzing reaches past the framing more often.

The dictionary has two kinds of field entry today. `WriteFieldEntries` writes the id byte and one length byte for the shortest and the longest length that a row accepts, and it stops after one entry when the two lengths are equal. The map switch is the exception, because `WriteDictionary` spells out its id, its length and its four data bytes by hand.

A header on its own is useful when the fuzzer overwrites an existing header, but it is a poor thing to insert. A datagram is a chain of fields, each with an id byte, a length byte n and n data bytes. If the fuzzer inserts a header with n above 0, the next n bytes of the old datagram become its data, and the walk resumes in the middle of some other field. Most such inputs probably end in a broken length rule instead of reaching the code that stores members.

Take a row with id 33 and encoding `kFlag`. The present lines give `field33_1` with the bytes 21 01. Inserted before a field that starts with 17 04, this entry takes 17 as the flag's data. That is not a valid flag, and 04 is then read as an id. With the new lines the row also gets `field33_data0` with 21 01 00 and `field33_data1` with 21 01 01. Either can go in at a field boundary, and the field after it is still read from its own id byte.

The data has to follow the encoding, since a fixed filler would not suit every row. For `kValue` and `kShortValue` I use 0, 1, -1 and the two ends of the signed 32-bit range, in big-endian order, so id 23 with value 1 becomes 17 04 00 00 00 01. A `kFlag4` field carries its flag in the first of four bytes, so its two samples differ only there. A `kRaw` member gets its exact size, once as zeros and once as ff bytes. Texts get a run of the letter a, and a preset piece gets one pair of comma-closed items, because the preset text is sent in pairs.

Size is the main limit. libFuzzer accepts at most 64 bytes in a dictionary word, and a field spends two of them on its header, which leaves 62 for data. A text with a capacity of 32 is filled completely and makes an entry of 34 bytes. One with a capacity of 128 gets 62 letters and the length byte 3e, which its rule accepts because a text may be shorter than its capacity. A raw member cannot be shortened that way, so one larger than 62 bytes gets no sample. Empty texts need no new entry, because the existing header with length 0 is already a complete field.

I considered copying member bytes out of the composed seeds instead. Those seeds are already in the corpus, though, where the fuzzer can splice them, and random data would seldom hit the ends of a range. Building the data from the row keeps the dictionary deterministic and lets the catalogue decide which fields exist. Replacing the header entries would also be wrong, since overwriting a header with another accepted length is a mutation worth keeping.

The map switch should go through the same composition. Its hand-written list repeats both the length and the byte order, while a shared helper derives the length from the data. With id 59 and value 1 the result stays 3b 04 00 00 00 01 under the name `map_switch`. `SampleData` returns nothing for that encoding, so the row does not produce the same bytes a second time. The row's two header entries are still written.

The new names are `field`, the id, `_data` and an index that counts from 0 within each row. They use only letters, digits and underscores, like the present names, and cannot clash with them because a present field name has a number directly after the underscore. The comment at the top describes the dictionary's content, so it has to mention whole fields as well.

A test could parse the dictionary and check that each `_data` entry is at most 64 bytes long, that its second byte equals the number of bytes after it, and that `ZrFindField` returns a row whose `Accepts` takes that length. It should also pin the bytes of `map_switch` and one value entry, which would catch a mistake in the byte order.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed corpus: datagrams composed from random
 // requests of every type that composes, with and without their checksum
-// field. With a second argument, also a libFuzzer dictionary of the magic
-// and of every catalogued field id with the lengths its rule accepts.
+// field. With a second argument, also a libFuzzer dictionary of the magic,
+// of every catalogued field id with the lengths its rule accepts, and of
+// whole fields with sample data.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness/seed_corpus.h"
 #include "zrcomm/catalogue.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kSeedsPerType = 8;
+
+// libFuzzer takes dictionary entries of up to 64 bytes; a whole field spends
+// two of them on its id and length.
+constexpr int kMaxEntryData = 64 - 2;
 
 std::string Escaped(const std::string& bytes) {
   std::string text;
@@ -24,6 +32,42 @@
   return text;
 }
 
+std::string BigEndian(int32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(static_cast<uint32_t>(value) >> shift);
+  }
+  return bytes;
+}
+
+std::string WholeField(unsigned id, const std::string& data) {
+  return std::string{static_cast<char>(id), static_cast<char>(data.size())} + data;
+}
+
+// Data worth trying in a field, each of a length that the row's rule accepts.
+// Empty data is left out: the id with length 0 is a whole field already.
+std::vector<std::string> SampleData(const ZrFieldInfo& row) {
+  switch (row.encoding) {
+    case ZrEncoding::kValue:
+    case ZrEncoding::kShortValue:
+      return {BigEndian(0), BigEndian(1), BigEndian(-1), BigEndian(INT32_MIN),
+              BigEndian(INT32_MAX)};
+    case ZrEncoding::kFlag:
+      return {std::string(1, '\0'), std::string(1, '\1')};
+    case ZrEncoding::kFlag4:
+      return {std::string(4, '\0'), std::string("\1\0\0\0", 4)};
+    case ZrEncoding::kRaw:
+      if (row.memberSize > kMaxEntryData) return {};
+      return {std::string(row.memberSize, '\0'), std::string(row.memberSize, '\xff')};
+    case ZrEncoding::kPresetPiece:
+      return {std::string("1,a,")};
+    case ZrEncoding::kMapSwitch:
+      return {};  // the map_switch entry is its whole field
+    default:
+      return {std::string(static_cast<size_t>(std::min(row.MaxLength(), kMaxEntryData)), 'a')};
+  }
+}
+
 void WriteFieldEntries(std::ofstream& out, const ZrFieldInfo* rows, int count) {
   for (int i = 0; i < count; ++i) {
     const std::string id(1, static_cast<char>(rows[i].id));
@@ -31,6 +75,11 @@
       out << "field" << int{rows[i].id} << "_" << n << "=\"" << Escaped(id + static_cast<char>(n))
           << "\"\n";
       if (rows[i].MinLength() == rows[i].MaxLength()) break;
+    }
+    int sample = 0;
+    for (const std::string& data : SampleData(rows[i])) {
+      out << "field" << int{rows[i].id} << "_data" << sample++ << "=\""
+          << Escaped(WholeField(rows[i].id, data)) << "\"\n";
     }
   }
 }
@@ -40,8 +89,7 @@
   out << "magic=\"" << Escaped(std::string(kZrMagic, kZrMagic + kZrMagicSize)) << "\"\n";
   out << "checksum=\"" << Escaped({static_cast<char>(kZrChecksumFieldId), 1}) << "\"\n";
   out << "map_switch=\""
-      << Escaped({static_cast<char>(kZrMapSwitchFieldId), 4, 0, 0, 0,
-                  static_cast<char>(kZrMapSwitchValue)})
+      << Escaped(WholeField(kZrMapSwitchFieldId, BigEndian(kZrMapSwitchValue)))
       << "\"\n";
   int count = 0;
   const ZrFieldInfo* rows = ZrRequestFields(&count);
